Without libdds, a background analysis of a deal that has no cards played yet cannot be stopped while it counts the par: whoever asks for the stop waits until our own search has finished the whole deal. A stop should take effect partway through that count too, leaving the par unknown. A par that is counted to the end must stay the same.

When `hand.plays` is empty, `Analyse` sets `parNorthSouth` from a single call to `expert::DoubleDummyTricks(s.p)`. That call takes only the position, so `stop` plays no part in it. With libdds this hardly matters. Without it, our own search has to count a full deal of thirteen cards a seat, which can take seconds or longer. `BackgroundAnalysis::Stop` waits for the thread, so the window probably waits with it.

The file already has the remedy for positions with a card to play. `SlicedCardTricks` gives the solver a node budget, checks `stop` before each slice, and doubles the budget until `Tricks` returns a count. I could get the par by calling it on the deal and taking the best result for the leader's side. That would run one count for each of the leader's thirteen cards where one count of the position is enough. Instead I move the slice loop into `SlicedTricks`, which counts one position and returns -1 if a stop was asked. `SlicedCardTricks` calls it for each card, and the par branch calls it once. Both get the thread's solver from `FreshSolver`, which clears the table first, so I don't need a second solver with its own table on the same thread.

The par branch uses slices only when `stop` is given and `UsesOutsideSolver` says libdds will not serve the position. A plain `AnalyseHand` passes no stop, so it keeps calling `DoubleDummyTricks`, and so does a background analysis with libdds. I need no check on the number of tricks to go, because every hand has just been checked to hold thirteen cards. A stopped count stores -1, which is already the value of `parNorthSouth` when the par is not known. Callers will notice that difference: after a stop, a snapshot of an unplayed deal may now have no par, where before the stop always waited for one.

Take `reviewSliceNodes` at its default of 2,000,000 and an unplayed deal whose count is still unfinished after the first slice. If a stop arrives during the second slice, of 4,000,000 nodes, the present code goes on to the end of the count and stores the par. The new code finishes that slice and, if the count is still unfinished, sees `stop` before the third and stores -1. If no stop arrives and North-South can take 8 tricks, both store 8, because a slice that runs out returns -1 and only an exact count ends the loop. For a position with cards played, the guess still passes from one card to the next, so `SlicedCardTricks` fills `ns` as it does today.

A test should run without libdds and set `reviewSliceNodes` very low. A background analysis of a deal with no plays, left to finish, should give the same par as `AnalyseHand`. The same analysis stopped at once should leave the par at either -1 or that value, since the thread may finish first. The comment above `Analyse` mentions stopping only within a card, so it has to cover the par as well.

@@ -30,27 +30,40 @@
   return true;
 }
 
+// This thread's own search, its table emptied.
+expert::Solver& FreshSolver() {
+  thread_local expert::Solver solver;
+  solver.ClearTable();
+  return solver;
+}
+
 // Our own search on a long position in slices of nodes, the table kept between them (so a
 // slice goes on where the last stopped): a stop asked is honoured after a slice instead of
-// after the whole count.
+// after the whole count. North-South's tricks from `p`, or -1 when a stop was asked.
+int SlicedTricks(expert::Solver& solver, const Position& p, int guess, const std::atomic<bool>& stop) {
+  int t = -1;
+  // Each slice twice the last: a table too small to carry one slice's work to the next
+  // cannot keep the count from ending.
+  for (uint64_t slice = std::max<uint64_t>(reviewSliceNodes, 1); t < 0;
+       slice = std::min(slice * 2, UINT64_MAX / 4)) {
+    if (stop) return -1;
+    solver.SetLimits({slice});
+    t = solver.Tricks(p, guess);
+  }
+  return t;
+}
+
+// The count after each card that may be played, in slices; false when a stop was asked.
 bool SlicedCardTricks(const Position& p, std::array<int8_t, 53>& ns, const std::atomic<bool>& stop) {
-  thread_local expert::Solver solver;
-  solver.ClearTable();
+  expert::Solver& solver = FreshSolver();
   ns.fill(-1);
   int guess = -1;
   for (uint64_t r = expert::LegalCards(p); r; r &= r - 1) {
     const int c = std::countr_zero(r);
     int nsWon = 0;
     const Position q = expert::Play(p, c, nsWon);
-    int t = -1;
-    // Each slice twice the last: a table too small to carry one slice's work to the next
-    // cannot keep the count from ending.
-    for (uint64_t slice = std::max<uint64_t>(reviewSliceNodes, 1); t < 0;
-         slice = std::min(slice * 2, UINT64_MAX / 4)) {
-      if (stop) return false;
-      solver.SetLimits({slice});
-      t = solver.Tricks(q, guess);
-    }
+    const int t = SlicedTricks(solver, q, guess, stop);
+    if (t < 0) return false;
     ns[static_cast<size_t>(c)] = static_cast<int8_t>(nsWon + t);
     guess = t;
   }
@@ -98,7 +111,8 @@
 
 namespace {
 
-// AnalyseHand, `stop` also asked within a card where a count takes long.
+// AnalyseHand, `stop` also asked within a card, or the par of a hand not yet played, where a
+// count takes long.
 HandAnalysis Analyse(const LoggedHand& hand, const std::function<bool(const HandAnalysis&)>& keepGoing,
                      const std::atomic<bool>* stop) {
   const expert::ReviewLane lane;  // the game's own solving undisturbed
@@ -107,7 +121,10 @@
   for (const uint64_t h : s.p.hands)
     if (std::popcount(h) != 13) return a;
   if (hand.plays.empty()) {
-    a.parNorthSouth = static_cast<int8_t>(expert::DoubleDummyTricks(s.p));
+    // Stopped before the count ends, the par stays not known (-1).
+    const bool sliced = stop && !expert::UsesOutsideSolver(s.p);
+    a.parNorthSouth = static_cast<int8_t>(sliced ? SlicedTricks(FreshSolver(), s.p, -1, *stop)
+                                                 : expert::DoubleDummyTricks(s.p));
     return a;
   }
   const size_t n = std::min<size_t>(hand.plays.size(), a.cards.size());
